The playback tests can pass without the events they are meant to check. The test for a stale end notice never confirms that a notice arrived. Its restarts leave the fake device's clock at the value from the previous run. A playback restarted after a stop is never followed to its own end. In the comparison of played and saved bytes, the amplification hides whether either fade changes any gain. The tests should fail in these situations, because a miscounted notice or a fade without effect would otherwise go unnoticed. Every existing check stays.

The weakest spot is the end of the position test. It starts at frame 20, stops, starts at frame 30 and calls `output.DeliverDone()`, and the comment says that this delivers the notice left from the stopped clip. The call's result is dropped. The fake returns how many notices it delivered, so the test could know, but it does not look. If stopping left no notice due, the loop in the fake would run zero times, `Playing()` would still be true and `ended` would still be 1. The check would pass without testing anything.

The same omission exists at the natural end of the first run. There `FinishClip` is followed directly by `DeliverDone`, and `ended` is compared only afterwards. That shows `Ended` has been called once by then, but not that the notice caused the call, nor that a single notice stands for a run handed on in several parts. I check that `ended` is still 0 after `FinishClip` and that exactly one notice is delivered. Together these tie the callback to the notice.

The second problem is the clock. `PlayedUsValue` is a plain field of the fake, which it reports as long as something plays and never resets. `TAudioOutput` documents `PlayedUs` as the time since `Start`, so a real device begins again at 0. In the present test the value left from the first run is 100000000, the last entry of the position table, and it is still there when playback starts at frame 20. The restart at frame 30 likewise inherits 180000, which is 36000 * 5. No position is read right after either start, so the mismatch goes unnoticed.

With those values the effect is easy to work out. A position read right after the present `Start(30)` would count five whole frames of 36 ms that the new clip has not played, so it would probably give 35. With the clock set back first, 0 microseconds have been played and the position is 30. For the start at 20, the reset gives 20, and setting 180000 then gives the 25 that the test already expects after `Stop`.

I put the reset into a small static helper on the fixture, `StartAt`, which sets `PlayedUsValue` to 0 and calls `Start`. The alternative is to reset the value inside the fake's own `Start`, which would arguably be the better home. However, other tests may use that fake and set the value before they start, and I would have to check each of them first. The helper keeps the change within these tests, and its comment says why it exists.

The third gap is what happens after the stale notice. Today the test ends its restart section with the playback still running, and then checks a refusing device. It never lets the restarted clip finish. `TPlayback` keeps a count of clips started whose notice has not come, and such a count can go wrong in two directions. If it is too low, the stale notice ends the new playback, which the present check is meant to catch. If it is too high, the new playback never ends, and nothing here would notice.

I therefore add one test that covers notices alone. It first stops at frame 23 and delivers the notice while nothing plays. `Ended` must not be called, since its declaration excludes a call after `Stop`, and the position must stay at 23. Then it starts, stops and starts again before the notice is delivered. That notice must leave the playback running with `ended` at 0, and the clip's own notice must then bring `ended` to 1 and `Playing()` to false.

For that last run I start at frame 40 and not at 30. The end is only reached once everything has been handed to the device; if the clip finished earlier, the player might carry on with the next part instead. The position test already starts at 40 with the same trim counts and the same added silence, and it probably relies on one `Pump` handing on the whole rest. Repeating that setup avoids guessing how much longer a run from 30 would be. I prefer a separate test to a longer position test, because a failure then names the notice as the cause.

The fourth gap is in the comparison of played and saved bytes. The test sets an amplification of 3, a fade-in of 11 and a fade-out of 9, and the comment below them says that its checks rule out an output without gains. `GainsApply` is documented as true when the file is Layer III and some frame changes. An amplification of 3 is enough to make it true. If `SetFadeIn(11)` had no effect on the layout, the flag would still be true, and the saved and played bytes would probably still agree, both without the fade.

The amplification therefore has to be set last. Right after opening, nothing changes a gain, because the default amplification is 0 and the fades are reset, so `GainsApply` must be false. With only the fade-in at 11 it must be true. With the fade-in back at 0 and the fade-out at 9 it must be true again. Then the fade-in returns to 11 and the amplification becomes 3. The session ends with the same three values as before, so the save and the parts compared later come from the same edit.

I considered comparing bytes written with and without the fades instead. That would show the effect more directly, but it would need another round of written parts and would depend on which frames of the test file carry audio. The estimate already answers the question for each setting alone, and it is kept current after every change. I use `ASSERT` there, because a comparison without effective fades is not worth running.

The comment at the top of the file also needs a correction. It speaks of one test that compares bytes and "the other" that drives `TPlayback`, which stops being true once two tests drive it. No check is dropped: the restart at 30, the expectations on `Playing()` and `ended`, and the refusing device all remain.

@@ -2,8 +2,9 @@
  * Checks which frames are played from a given start, which bytes are handed to the player, and how
  * the position follows the device's clock. StretchesFrom is tested alone with plain numbers. The
  * other tests open a real file in a TEditSession: one compares the bytes of WritePlayPart with
- * those of a save, the other drives TPlayback through a fake output whose played time and end
- * notices the test sets by hand.
+ * those of a save, the others drive TPlayback through a fake output whose played time and end
+ * notices the test sets by hand: one follows the position, one tells which notices end the
+ * playback.
  */
 #include "session/Playback.h"
 
@@ -70,6 +71,12 @@
         s.CheckBoxCloseAfterSave = false;
         return s;
     }
+    // Starts playback on a device whose clock begins at 0 again: PlayedUs counts from Start, but
+    // the fake keeps the value the test set last.
+    static bool StartAt(TPlayback& playback, TFakeAudioOutput& output, int32_t frame) {
+        output.PlayedUsValue = 0;
+        return playback.Start(frame);
+    }
 };
 
 // The parts the player writes, one after the other, are the bytes a save
@@ -79,9 +86,16 @@
     TEditSession session(caller, Settings());
     session.Open(std::string(MIVELO_TEST_DATA) + "/edit-vbr-32k-mono.mp3");
     session.SetTrim(20, 30);
+    // Each fade is tried alone before the amplification is set: that changes the gains by itself,
+    // so GainsApply could not tell afterwards whether the fades take part.
+    ASSERT_FALSE(session.Estimate().Plan.GainsApply);
+    session.SetFadeIn(11);
+    ASSERT_TRUE(session.Estimate().Plan.GainsApply) << "the fade-in alone";
+    session.SetFadeIn(0);
+    session.SetFadeOut(9);
+    ASSERT_TRUE(session.Estimate().Plan.GainsApply) << "the fade-out alone";
+    session.SetFadeIn(11);
     session.SetAmplification(3);
-    session.SetFadeIn(11);
-    session.SetFadeOut(9);
     session.SetSilenceItems(2, 3);
     const TSizeEstimate estimate = session.Estimate();
     // Without these checks the comparison could pass on an output that has no gains or no added
@@ -159,27 +173,66 @@
         EXPECT_EQ(playback.PositionFrame(), frame) << us;
     }
     output.FinishClip();
-    output.DeliverDone();
+    EXPECT_EQ(ended, 0) << "the notice has not come yet";
+    EXPECT_EQ(output.DeliverDone(), 1) << "one notice for all the parts";
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(playback.Playing());
     EXPECT_EQ(playback.PositionFrame(), n - 16) << "the last frame played";
 
     // Stopped, it stays where it was; a stale notice of the stopped clip does
     // not end the next one.
-    ASSERT_TRUE(playback.Start(20));
+    ASSERT_TRUE(StartAt(playback, output, 20));
+    EXPECT_EQ(playback.PositionFrame(), 20);
     // Five frames of 36 ms after frame 20, so Stop must leave the position at 25.
     output.PlayedUsValue = 36000 * 5;
     playback.Stop();
     EXPECT_EQ(playback.PositionFrame(), 25);
-    ASSERT_TRUE(playback.Start(30));
+    ASSERT_TRUE(StartAt(playback, output, 30));
     // Delivers the notice left from the stopped clip while the new one is playing; Ended must not
-    // be called a second time.
-    output.DeliverDone();
+    // be called a second time. The count shows that there was a notice to deliver.
+    EXPECT_EQ(output.DeliverDone(), 1);
+    EXPECT_EQ(playback.PositionFrame(), 30);
     EXPECT_TRUE(playback.Playing());
     EXPECT_EQ(ended, 1);
     output.Refuse = true;
     EXPECT_FALSE(playback.Start(30)) << "a device that cannot play";
 }
 
+// Each started clip owes one notice. That of a stopped clip ends nothing, whether it finds the
+// player silent or the next clip playing; the next clip still ends with its own.
+TEST_F(PlaybackSession, OnlyTheNoticeOfThePlayingClipEndsIt) {
+    TEditSession session(caller, Settings());
+    session.Open(std::string(MIVELO_TEST_DATA) + "/edit-vbr-32k-mono.mp3");
+    session.SetTrim(10, 15);
+    session.SetSilenceItems(0, 2);
+    TFakeAudioOutput output;
+    TPlayback playback(session, caller, output);
+    int ended = 0;
+    playback.Ended = [&] { ++ended; };
+
+    // The notice comes while nothing plays.
+    ASSERT_TRUE(StartAt(playback, output, 20));
+    output.PlayedUsValue = 36000 * 3;
+    playback.Stop();
+    EXPECT_FALSE(playback.Playing());
+    EXPECT_EQ(output.DeliverDone(), 1);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(playback.PositionFrame(), 23);
+
+    // The notice comes after the next start.
+    ASSERT_TRUE(StartAt(playback, output, 20));
+    playback.Stop();
+    ASSERT_TRUE(StartAt(playback, output, 40));
+    EXPECT_EQ(output.DeliverDone(), 1);
+    EXPECT_TRUE(playback.Playing());
+    EXPECT_EQ(ended, 0);
+    // As in the test above, the whole rest from frame 40 is handed on before the clip ends.
+    playback.Pump();
+    output.FinishClip();
+    EXPECT_EQ(output.DeliverDone(), 1);
+    EXPECT_FALSE(playback.Playing());
+    EXPECT_EQ(ended, 1);
+}
+
 } // namespace
 } // namespace mivelo
